The directory kept in the options record decides where the browser opens next time, yet several browser tests check only the directory on display. That is so for the walk into a folder and back by Return and Enter, for a single tap, for the root, and for a path reached through a link. The record's size limit is tried only with paths of 140 bytes or more, so an off-by-one at the real limit would pass unnoticed. Please have these tests check the remembered directory too, and pin the longest path that is kept and the first that is not.

The browser keeps two notions of where it is: `currentDir`, which the widget holds, and `settingsRecord.lastDirectory`, which goes into the options record. The second one matters to the user at the next start, because `startDirectory` takes its answer from that field. The tests I am looking at mostly follow the first notion. The walk through `alpha` with Return and Enter, the single tap, the listing of `/` and the listing through a link all end in a comparison of `currentDir` and stop there.

That leaves a plausible fault unseen. Suppose a key press or a tap updated `currentDir` and the rows but skipped the record. With `media` at `/tmp/x/media`, Return on `alpha` would leave `currentDir` at `/tmp/x/media/alpha` while the record still said `/tmp/x/media`. The present check after the key press compares only the former, so it would succeed. With the stored directory compared as well, the same fault gives `/tmp/x/media` where `/tmp/x/media/alpha` is expected, and the test fails at the step that caused it.

The size limit has a similar hole. `lastDirectory` is an array of 132 chars, and `storeWhole` refuses a text when its length plus one exceeds the array size. The longest directory that can be kept is therefore 131 bytes, and 132 bytes is the first length that must be refused. The existing test for overlong directories extends the path in steps of eleven bytes until it reaches at least 140. From the 12-byte `/tmp/x/media` it stops at 144, well beyond the interesting length.

If the comparison were one too strict, a 131-byte directory would be dropped silently, and the 144-byte one would still be refused as expected. If it were one too lax, a 132-byte path would put its NUL just behind the field, and the 144-byte case would again look right. So I want a test that lists a directory of exactly 131 bytes and then one of exactly 132 bytes. The first has to reach the record. The second has to become `currentDir` while the record keeps the first.

To get an exact length I cannot reuse the loop with its fixed `/dddddddddd` steps, because the length it ends on depends on where the temporary tree lies. A single child name padded to the required size is simpler. `childOfSize` appends a slash and as many `d` bytes as are left. From the 12-byte example that is 118 bytes of name for 131 in total and 119 bytes for 132, which are ordinary lengths for one file name. I start from `canonical(media)` rather than from `media`, since the browser stores the canonical path and a temporary folder behind a link would otherwise shift the count.

I take the limit from `settingsRecord.lastDirectory.size()` instead of writing 131 into the test. The field's size belongs to the record's layout, and the test is about the browser respecting that size, whatever the number is. If the temporary tree were so deep that no name fitted, the padding would be empty and the path would miss its length. For that reason I check the length of the shorter path before creating anything, so that the failure points at the setup and not at the browser.

The boundary test should end by listing `media` again. After a 131-byte value has filled the field, a shorter path only reads back correctly if its own NUL is written behind it. If that NUL were missing, the remains of the long name would follow the short path. It is one more listing, and it covers the change from a full field to a partly filled one.

For the other cases I add the comparison where the navigation already happens, rather than writing parallel tests that repeat the same walk. In the keyboard test it belongs after Return on `alpha`, after Enter on `..`, and after Return on `b.mp3`, where the record must still name the media folder. In the tap test it belongs after the single click, before `listDirectory(media)` sets up the double click. At the root the record should read `/`, and through the link it should hold the resolved path and not the spelling that was passed in.

These comparisons need the field as bytes, so a small `storedDirectory` helper returns it up to its NUL. Comparing as `QByteArray` fits `currentDir` and `canonical`, which have that type already, and it avoids decoding names that need not be valid UTF-8. The helper reads the shared record afresh on each call, so it can be used between two steps without holding on to an old value.

The overlong test keeps its 140-byte loop and its checks, because it builds its path from several nested directories where the new test uses one long name. Only its comment changes, to say that the exact limit is pinned by the test before it. The expectations rest on a listing storing the same canonical path that it puts into `currentDir`, and on the record taking a path only when it fits whole. Nothing in the browser or in the record has to change for this.

@@ -44,6 +44,19 @@
         if (list.item(i)->text() == text)
             return i;
     return -1;
+}
+
+// The directory the options record keeps for the next start, as the file system's bytes.
+QByteArray storedDirectory()
+{
+    return QByteArray(settingsRecord.lastDirectory.data());
+}
+
+// A path exactly size bytes long that names a child of base. One padded name makes up the length,
+// so size must leave room for the slash and at least one more byte.
+QByteArray childOfSize(const QByteArray& base, int size)
+{
+    return base + '/' + QByteArray(size - base.size() - 1, 'd');
 }
 } // namespace
 
@@ -133,6 +146,7 @@
         QVERIFY(!rows(*b).contains(".."));
         QVERIFY(!rows(*b).contains("."));
         QCOMPARE(b->currentDir, QByteArray("/"));
+        QCOMPARE(storedDirectory(), QByteArray("/"));
     }
 
     void unreadableDirectoryChangesNothing()
@@ -157,6 +171,8 @@
         auto b = makeBrowser();
         b->listDirectory(install->file("link") + "/alpha/..");
         QCOMPARE(b->currentDir, canonical(media));
+        // The record gets the resolved path too, not the spelling that was passed in.
+        QCOMPARE(storedDirectory(), canonical(media));
     }
 
     void highlightKeepsTheFileOrTheSentinel()
@@ -217,11 +233,35 @@
         QVERIFY(QByteArray(b->mediaPath.data()).endsWith("/dddddddddd/long-name.mp3"));
     }
 
+    void directoryIsStoredUpToTheRecordsLastByte()
+    {
+        const QByteArray base = canonical(media);
+        // The terminating NUL takes one byte of the field.
+        const int longest = int(settingsRecord.lastDirectory.size()) - 1;
+        const QByteArray fits = childOfSize(base, longest);
+        const QByteArray over = childOfSize(base, longest + 1);
+        // Fails here if the temporary tree itself leaves no room for the padded name.
+        QCOMPARE(int(fits.size()), longest);
+        QCOMPARE(mkdir(fits.constData(), 0755), 0);
+        QCOMPARE(mkdir(over.constData(), 0755), 0);
+        auto b = makeBrowser();
+        b->listDirectory(fits);
+        QCOMPARE(b->currentDir, fits);
+        QCOMPARE(storedDirectory(), fits);
+        // One byte more is still listed, but the record keeps the directory before it.
+        b->listDirectory(over);
+        QCOMPARE(b->currentDir, over);
+        QCOMPARE(storedDirectory(), fits);
+        // A shorter path replaces the longest one whole, with nothing of it left behind.
+        b->listDirectory(base);
+        QCOMPARE(storedDirectory(), base);
+    }
+
     void directoryTooLongForTheRecordIsNotStored()
     {
         QString deep = media;
-        // Past 140 bytes, currentDir follows the new directory, but lastDirectory keeps the
-        // earlier media path.
+        // From 140 bytes on, well past the limit that the test above pins, currentDir follows the
+        // new directory, but lastDirectory keeps the earlier media path.
         while (QFile::encodeName(deep).size() < 140)
             deep += "/dddddddddd";
         QDir().mkpath(deep);
@@ -242,12 +282,16 @@
         // leaves currentDir alone.
         QTest::keyClick(b.get(), Qt::Key_Return);
         QCOMPARE(b->currentDir, canonical(media + "/alpha"));
+        // The stored directory follows each step, so the next start opens where the user left off.
+        QCOMPARE(storedDirectory(), canonical(media + "/alpha"));
         b->setCurrentRow(0);
         QTest::keyClick(b.get(), Qt::Key_Enter);
         QCOMPARE(b->currentDir, canonical(media));
+        QCOMPARE(storedDirectory(), canonical(media));
         b->setCurrentRow(rowOf(*b, "b.mp3"));
         QTest::keyClick(b.get(), Qt::Key_Return); // a file: nothing happens
         QCOMPARE(b->currentDir, canonical(media));
+        QCOMPARE(storedDirectory(), canonical(media));
     }
 
     void aTapEntersADirectoryExactlyOnce()
@@ -265,6 +309,8 @@
         // A single click must already enter the directory.
         QTest::mouseClick(b->viewport(), Qt::LeftButton, {}, at);
         QCOMPARE(b->currentDir, canonical(media + "/alpha"));
+        // Entering by tap is remembered just as entering by key is.
+        QCOMPARE(storedDirectory(), canonical(media + "/alpha"));
 
         // A double click is one entry too, not one per click.
         // A real double click: press, release, double-click press, release.
